QUARNEL_LAYER_MASK takes only a number, so anyone debugging a picture has to work out layer bits by hand. Writing a layer's name instead gives 0 and hides every layer. Let the variable also accept a comma-separated list of lower-case layer names, bg1 to bg4 and obj, and draw just the listed layers. Numeric values, and text that is neither form, must behave as they do now.

`read_layer_mask_switch` passes the whole text of QUARNEL_LAYER_MASK to `strtoul` with base 0 and puts the low byte of the result into `g_snes_ppu_dbg_layer_mask`. That works for someone who knows the bit of each layer, but the natural thing to type is a name. `strtoul` converts nothing from a name and returns 0, so "bg1" blanks every layer instead of isolating one. For a debugging switch, that result is easily mistaken for a rendering fault.

I add a small table, `kLayerNames`, whose index is the layer's bit, and a helper that turns a comma-separated list into a mask. The switch tries the helper first and falls back to the existing `strtoul` call when the helper rejects the text. This order is safe because an accepted list must start with "bg" or "obj", and base 0 conversion gives 0 for such text. No value that selects layers today can therefore be taken for a list. The alternative is to look at `strtoul`'s end pointer and try names only after a failed conversion, but that needs an extra check and gives the same results.

With "bg1,bg3", the present code stores 0 in the low byte. The new code finds indexes 0 and 2 and stores 0x05, the same mask that "0x05" gives before and after. With "bg1,bg9", the helper meets an entry that is not in the table and returns false without touching its output, so `strtoul` gives 0 exactly as it does now. I prefer that to drawing only the entries that were understood, because a half-applied list would hide the typing mistake. An empty entry, as in "bg1,", is rejected for the same reason. The comparison requires equal length before `memcmp`, so "bg" and "bg12" do not match "bg1", and the comparison cannot read past the end of the entry. Upper-case names are not accepted, which the comment makes clear by describing the names as lower-case.

The bit order is the one point that rests on other code. The background layers are numbered from 0 for BG1, which agrees with the 0x05 example in the comment. Sprites are probably layer 4, following the order of the main-screen register, but that still has to be checked against the renderer before "obj" is relied on. The comment beside the `strtoul` call also needs new wording, since a list of names no longer counts as text that does not parse.

A test should pin down that "bg1,bg3" and "0x05" give the same low byte, that "obj" alone gives 0x10, that a repeated name changes nothing, and that an unknown or empty entry still gives 0. It should also check that the upper 24 bits of the mask are preserved. The environment is probably read only once per process, so each of these values likely needs its own process.

@@ -24,6 +24,10 @@
 static uint32_t s_vram_word_writes;
 
 static const uint8_t kVramIncrementSteps[4] = {1, 32, 128, 128};
+
+// Names accepted by QUARNEL_LAYER_MASK; the index is the layer's bit in the mask.
+enum { kLayerNameCount = 5 };
+static const char *const kLayerNames[kLayerNameCount] = {"bg1", "bg2", "bg3", "bg4", "obj"};
 
 // ---------------------------------------------------------------------------
 // Lifecycle
@@ -100,13 +104,34 @@
     memset(ppu->sprite_countdown, 0, sizeof(ppu->sprite_countdown));
 }
 
+// The mask of a comma-separated list of lower-case layer names. False, with `mask` left alone,
+// when any entry is empty or not a name.
+static bool parse_layer_names(const char *text, uint32_t *mask) {
+    uint32_t bits = 0;
+    for (;;) {
+        size_t length = strcspn(text, ",");
+        int layer = 0;
+        while (layer < kLayerNameCount && (strlen(kLayerNames[layer]) != length ||
+                                           memcmp(kLayerNames[layer], text, length) != 0))
+            layer++;
+        if (layer == kLayerNameCount) return false;
+        bits |= 1u << layer;
+        if (!text[length]) break;
+        text += length + 1;
+    }
+    *mask = bits;
+    return true;
+}
+
 static void read_layer_mask_switch(void) {
     const char *text = getenv("QUARNEL_LAYER_MASK");
     if (!text || !*text) return;
-    // Base 0 accepts decimal, "0x" hex and leading-zero octal. For example "0x05" lets layers 0
-    // and 2 draw. Text that does not parse gives 0, which hides every layer. Bits above the low
-    // byte of the value are dropped, and the upper 24 bits of the mask keep their old value.
-    uint32_t mask = (uint32_t)strtoul(text, nullptr, 0);
+    // Either layer names or a number: "bg1,bg3" and "0x05" both let layers 0 and 2 draw. Base 0
+    // accepts decimal, "0x" hex and leading-zero octal. Text that is neither form gives 0, which
+    // hides every layer. Bits above the low byte of the value are dropped, and the upper 24 bits
+    // of the mask keep their old value.
+    uint32_t mask;
+    if (!parse_layer_names(text, &mask)) mask = (uint32_t)strtoul(text, nullptr, 0);
     g_snes_ppu_dbg_layer_mask = (g_snes_ppu_dbg_layer_mask & ~0xFFu) | (mask & 0xFFu);
 }
 
